While a wait for the monitor goes on, the probe does more work per received byte than it needs, most of all when running firmware keeps sending text. Each probe builds its five-byte frame again, gathers everything that arrives in a growing heap buffer, and then classifies every byte, even when the line is already known to carry traffic. Such a wait can last until the user stops it, so this cost should go. The probe should work in fixed memory and stop classifying once the verdict is settled. Found monitors, the reported line state and the probe timing must stay the same.

Probe is the inner loop of the wait. It sends one read command and then polls the port about once a millisecond for up to kReplyWait, which is 120 ms, and it may start again every 150 ms. The station waits with kUntilStopped, so this code can run for as long as the program is left open. That makes it the one path in this file where work per byte and per probe is worth removing.

Three costs stand out. ProbeFrame assembles the same five bytes on every call, and Probe calls it once per probe. The reply goes into a std::vector that starts empty each time, so a talkative line makes it reallocate and copy several times per probe. Afterwards the whole vector goes through LineWatch::Add, which inspects each byte and updates two 64-bit counters.

The counters are more than the verdict needs. Carried returns Nothing when m_Total is zero, OwnBytes when m_Own equals m_Total, and Traffic otherwise. Neither counter ever goes down, and one foreign byte leaves m_Own behind m_Total for good. Traffic is therefore final, and classifying anything after the first foreign byte cannot change the answer. I can hold the verdict itself in a LineCarried member, return from Add at once when it is Traffic, and leave the loop at the first foreign byte. The place in the frame, m_InFrame, no longer matters after that, so it needs no reset there.

The vector is also larger than the decision requires. A reply is accepted only when exactly kReadReplySize bytes came, 32 of them, and they do not start with our own frame. I need the contents only while the count is at most 32. Beyond that, the reply is certain to be refused, and its bytes serve only the classification. A 32-byte array plus a count of what arrived covers both cases without touching the heap.

The tempting shortcut is to pass every chunk to the watch as it arrives and keep no bytes back. That would be wrong, because today an accepted reply never reaches the watch, while the wait's result carries the verdict even when the monitor is found. A good reply would then mark the line as Traffic. So I hold the bytes back until the count passes 32, then hand over the held bytes first and the new chunk after them. The order matters, because an echoed frame may be split between two reads and m_InFrame follows it across calls.

I also considered leaving the loop as soon as a 33rd byte arrives, since the probe has failed by then. That changes how long the probe drains the line and when control returns to the waiting loop, and it saves little once the extra bytes cost almost nothing. I keep the loop's two end conditions as they are: the 120 ms limit, and more than 15 ms of quiet after at least 32 bytes.

Take firmware text at 57600 baud. With ten bits per byte, about 690 bytes can arrive within 120 ms. Under the present lines they are all appended to the vector and then all classified, in every probe. Under the new lines the first chunks are held until the count would pass 32, then the watch meets the first letter, records Traffic and returns. Later chunks in that probe, and in every later probe of the same wait, cost two comparisons in Add. The reported state is Traffic in both versions.

Now take a monitor's reply that arrives as 20 bytes and then 12. Today the vector holds 32 bytes, the quiet time passes, and Probe returns true without telling the watch. With the array the two chunks land side by side, the count is 32, and the result is the same. If the second chunk is 20 bytes instead, the total is 40. Today all 40 go to the watch and Probe returns false. In the new code the held 20 go first, the next 20 follow, and Probe again returns false.

The boundary to get right is a count of exactly 32 followed by one more byte. All 32 held bytes must then be handed over once, so the test for bytes still held is received <= kReadReplySize, not a strict comparison. After that the count exceeds 32, and the final code must not pass the array again, which is why it returns false early in that case. A short reply, or 32 bytes that begin with our frame, still goes to the watch at the end.

Tests should pin the verdicts rather than the speed. Useful cases through a fake port are a reply split over several reads, 32 bytes followed by a late 33rd, an echoed frame cut between two reads that must still count as OwnBytes, and a foreign byte followed by attention bytes, which must stay Traffic. ProbeFrame becomes a function-local static built once with PutAddress, so the byte order of the address remains defined in one place.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
-#include <vector>
 
 #include "log/console_log.h"
 #include "protocol/link_constants.h"
@@ -25,10 +24,13 @@
 constexpr auto kQuietAfter = std::chrono::milliseconds(15);  // a monitor says nothing beyond its reply
 constexpr int32_t kProbeAddress = MemoryRegions[kRegionDeviceId].Start;
 
-// The probe's own frame, as a loopback returns it.
-std::array<uint8_t, kReadRequestSize> ProbeFrame() {
-  std::array<uint8_t, kReadRequestSize> frame{kAttention, kCommandRead};
-  PutAddress(frame.data() + 2, kProbeAddress);
+// The probe's own frame, as a loopback returns it; put together once.
+const std::array<uint8_t, kReadRequestSize>& ProbeFrame() {
+  static const auto frame = [] {
+    std::array<uint8_t, kReadRequestSize> bytes{kAttention, kCommandRead};
+    PutAddress(bytes.data() + 2, kProbeAddress);
+    return bytes;
+  }();
   return frame;
 }
 
@@ -39,30 +41,27 @@
   // Our own bytes are attention bytes (the bursts) and the probe frames;
   // a byte of the frame counts as ours only in its place after an attention
   // byte, so that steady 0xFF from a firmware is not taken for an echo.
+  // One foreign byte settles the verdict: nothing after it is looked at.
   void Add(const uint8_t* bytes, int32_t count) {
-    static const auto frame = ProbeFrame();
+    if (count <= 0 || m_Carried == LineCarried::Traffic) return;
+    const auto& frame = ProbeFrame();
     for (int32_t i = 0; i < count; ++i) {
-      ++m_Total;
       const uint8_t byte = bytes[i];
       if (m_InFrame > 0 && m_InFrame < frame.size() && byte == frame[m_InFrame]) {
-        ++m_Own;
         m_InFrame = m_InFrame + 1 == frame.size() ? 0 : m_InFrame + 1;
       } else if (byte == kAttention) {
-        ++m_Own;
         m_InFrame = 1;
       } else {
-        m_InFrame = 0;
-      }
-    }
-  }
-  LineCarried Carried() const {
-    if (m_Total == 0) return LineCarried::Nothing;
-    return m_Own == m_Total ? LineCarried::OwnBytes : LineCarried::Traffic;
-  }
+        m_Carried = LineCarried::Traffic;
+        return;
+      }
+    }
+    m_Carried = LineCarried::OwnBytes;
+  }
+  LineCarried Carried() const { return m_Carried; }
 
  private:
-  int64_t m_Total = 0;
-  int64_t m_Own = 0;
+  LineCarried m_Carried = LineCarried::Nothing;
   size_t m_InFrame = 0;  // place in a probe frame being echoed
 };
 
@@ -75,24 +74,34 @@
   int32_t got = 0;
   port.Read(buffer.data(), kSyncDrainSize, got);  // what came since the last probe
   watch.Add(buffer.data(), got);
-  const auto frame = ProbeFrame();
+  const auto& frame = ProbeFrame();
   if (!port.Write(frame.data(), kReadRequestSize)) return false;
-  std::vector<uint8_t> reply;
+  // What may still be a monitor's reply is held back from the watch; once
+  // more than a reply has come, all of it goes there directly.
+  std::array<uint8_t, kReadReplySize> held{};
+  int32_t received = 0;
   const Clock::time_point sent = Clock::now();
   Clock::time_point last = sent;
-  while (Clock::now() - sent < kReplyWait && !(reply.size() >= kReadReplySize && Clock::now() - last > kQuietAfter)) {
+  while (Clock::now() - sent < kReplyWait && !(received >= kReadReplySize && Clock::now() - last > kQuietAfter)) {
     int32_t n = 0;
     port.Read(buffer.data(), kSyncDrainSize, n);
     if (n > 0) {
-      reply.insert(reply.end(), buffer.begin(), buffer.begin() + n);
+      if (received + n <= kReadReplySize) {
+        std::copy_n(buffer.begin(), n, held.begin() + received);
+      } else {
+        if (received <= kReadReplySize) watch.Add(held.data(), received);
+        watch.Add(buffer.data(), n);
+      }
+      received += n;
       last = Clock::now();
     }
     link.SendCaptureBurst();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const bool echo = reply.size() >= frame.size() && std::equal(frame.begin(), frame.end(), reply.begin());
-  if (reply.size() == static_cast<size_t>(kReadReplySize) && !echo) return true;
-  watch.Add(reply.data(), static_cast<int32_t>(reply.size()));
+  if (received > kReadReplySize) return false;  // the watch has it all
+  const bool echo = received >= kReadRequestSize && std::equal(frame.begin(), frame.end(), held.begin());
+  if (received == kReadReplySize && !echo) return true;
+  watch.Add(held.data(), received);
   return false;
 }
 
